A detail name typed with stray spaces around it, or a category choice saved that way, is treated as a different name, so its duct category is not found. Names that differ only in surrounding spaces should share a choice; categories found today must stay unchanged.

The constructor stores each choice in m_chosen under the exact text of the param row's Data column, and ductCategoryOf looks the detail name up by its exact text as well. If neither that lookup nor ductCategoryIndex recognises the text, the answer is -1. With a choice of 1 stored for "排烟管", ductCategoryOf("排烟管 ") therefore gives -1, although both texts look the same on screen. The reverse fails too: a choice stored for "排烟管 " does nothing for "排烟管".

The simplest cure would be to trim both the stored key and the looked-up name. However, that would merge "排烟管" and "排烟管 " even where each has its own choice, and would change answers that are valid today. I prefer to keep the exact lookup first and use the trimmed form only when it gives -1. For the reverse direction, the constructor also collects the choices under their trimmed names. It adds one to m_chosen only if that name has no choice of its own and is not itself a duct category code. With these rules, both examples above give 1.

Two padded spellings may carry different choices, say "排烟管 " with 1 and then " 排烟管" with 0. Collecting them in row order gives the plain name 0, which matches the existing rule that a repeated name keeps its last row's choice. A padded category code such as " 空调风管" now maps to index 0, while "空调风管" keeps index 0 even if a padded spelling of it was chosen as 1. QString::trimmed also strips the full-width space, which is likely in Chinese input. Spaces inside a name still count as a difference.

Callers will notice the change. Rows with padded names can now be computed with their own category when rows follow their names, and they can raise the number in the mixed category notice. Tests should pin down both directions, the case where the plain and padded names have different choices, the last-row rule for two padded spellings, and -1 for a padded name such as " 水管 " that has no choice. Whether the category choice dialog compares names by exact text still has to be checked, but exact choices keep winning here either way.

@@ -35,19 +35,33 @@
     // name; a repeated name keeps its last row's choice.
     const int category = params.field(ParamColumn::Name);
     const int name = params.field(ParamColumn::Data);
+    QHash<QString, int> chosenTrimmed;
     for (int i = 0; i < params.orderSize(); ++i) {
         const Row& row = params.orderRow(i);
         const int index = ductCategoryIndex(params.rowValue(row, category).toString());
-        if (index >= 0)
-            m_chosen.insert(params.rowValue(row, name).toString(), index);
+        if (index >= 0) {
+            const QString chosenName = params.rowValue(row, name).toString();
+            m_chosen.insert(chosenName, index);
+            chosenTrimmed.insert(chosenName.trimmed(), index);
+        }
+    }
+    // A choice stored with spaces around the name also holds for the plain name, unless that one
+    // has its own choice or is itself a duct category code.
+    for (auto it = chosenTrimmed.constBegin(); it != chosenTrimmed.constEnd(); ++it) {
+        if (!m_chosen.contains(it.key()) && ductCategoryIndex(it.key()) < 0)
+            m_chosen.insert(it.key(), it.value());
     }
 }
 
 int NameCategories::ductCategoryOf(const QString& name) const
 {
     // A stored choice wins; otherwise a name that is itself a duct category code maps to its own
-    // index.
-    return m_chosen.value(name, ductCategoryIndex(name));
+    // index. Only a name that neither settles is looked up again without the spaces around it.
+    const int exact = m_chosen.value(name, ductCategoryIndex(name));
+    if (exact >= 0)
+        return exact;
+    const QString trimmed = name.trimmed();
+    return m_chosen.value(trimmed, ductCategoryIndex(trimmed));
 }
 
 RowCategories::RowCategories(Project& project, const QString& radioCode, bool withItems)
